The popup tests check too little of what happens around the popup. When `RunWordPopup` asks for a key that no test queued, the run should fail and then end, whichever test is running. Today some tests swap in their own keyboard handler, which lacks the empty-queue check. `Run` itself looks only for unread keys. Each popup opened through the fixture, including the out-of-memory runs, should be checked for a restored screen and cursor, the mouse pointer hidden and shown again, and one keyboard flush per key. Please also cover both popup kinds closed with Enter, Esc, F1 and F2.

The fixture simulates the keyboard with one handler behind interrupt 16h. That handler asserts that AH is 00h, asserts that the queue is not empty, and then hands out the front key. These two checks tell a popup that asks for too many keys apart from one that behaves. They protect a test only as long as the fixture's handler is the one registered.

Three tests register their own handler over it. The insert test does so to look at the screen at the first key read, the 132-column test to look at the last column of two rows, and the out-of-memory test to arm the failing allocation at Enter. Each of them calls `keys.front()` and `keys.pop_front()` with no check at all. If the popup read one key too many there, the test would call `front()` on an empty `std::deque`, which is undefined behaviour and not a readable failure.

The fixture's own handler has a quieter problem. Its comment says that a read on an empty queue fails the test instead of hanging. However, `ASSERT_FALSE` only returns from the lambda, so AX goes back to the popup as it came in, with AH still 00h. The popup probably takes that for a key that is no letter and asks again, and the same failure then repeats without end. The comment therefore promises more than the code does.

The other gap is in `Run`. After `RunWordPopup` returns, it expects the queue to be empty and checks nothing else. The popup's contract is wider: it takes over the top and bottom rows while it is open and puts them back when it closes. A test that closes the popup with F1 or F2, or deletes a word, notices a damaged screen only if its author thought of comparing it.

For the handlers, I want one place that owns the queue and a way for tests to watch it. A `std::function` member, `on_key`, is called at every key read with the key about to be returned. A test that wants to look at the open popup sets `on_key`, and the queue handling stays in the fixture. The alternative is to copy the two guards into the three replacement handlers, but then the next test that needs to look would have to copy them again.

For the empty queue, the handler records the failure with `ADD_FAILURE` and hands out Esc, because Esc closes the popup without applying the word. I prefer that to throwing from the handler, since an exception would run through the popup's own code and could be caught there as if memory had run out. The AH check becomes an `EXPECT_EQ`, so a wrong function number still fails the test but the popup still receives a key and can finish.

The 132-column test shows the difference. It queues 1E61h, 1E62h and 011Bh. If the popup wrongly ignored the Esc and read a fourth time, the present lambda would call `front()` on an empty deque. With the new handler the fourth read reports that the popup waited for a key nobody typed and returns 011Bh again. A popup that ignores every Esc would still loop, but one that merely reads a key too many now ends with a clear message.

For the state around the popup, I split the work into `BeforePopup` and `ExpectPopupClosed`. The first resets the counts and notes the cells, the cursor position and the cursor shape. The second compares them after the popup returns. It also expects the mouse calls to be exactly 0002h and then 0001h, and the number of flushes to equal `keys_read`. `Run` calls both, so every test that goes through it gets these checks without further code.

The two steps are separate because of the out-of-memory test. It cannot use `Run`: it opens the popup with a shielded context, and it has to call `FailAllocationNumber(0)` before any check, since a check that allocates while the failure is armed could itself throw. With the two functions it can take the snapshot, run, disarm and then compare. This also covers a case that matters in its own right, because a change that runs out of memory must still give the user the screen back.

The size of the snapshot comes from the BIOS column count and rows-minus-one, which are the same fields the popup has to rely on. On 80 by 25 that gives 2000 cells, and on 132 by 43 it gives 5676. Resetting the counts at the start of each run matters for tests that open the popup several times, because otherwise the second run would see four mouse calls instead of two.

I also want a check of the open popup that covers more than single cells. `ExpectPopupShown` takes the cells from before, blanks the top row to 0720h, puts `HintText` in attribute 07h on the bottom row, and expects the whole screen to match. Rows in between that were written by mistake then show up too. The insert test uses it next to its literal checks, and the 132-column test uses it next to its two last-column checks, so no existing expectation goes away.

The new test opens both kinds of popup and closes each with Enter, Esc, F1 and F2, typing "abc" first. With F1 in the insert popup, the settings start with auto correction on, so at all four key reads the bottom row must begin "F1 - Turn off auto correction". Afterwards `auto_correct_on` is false, and the following F2 run must show "F1 - Turn on auto correction" instead. Today `Run` alone would accept that run with any bottom row at all. The dictionary must hold one word after every insert run and none after every delete run, since Enter comes first in each group.

Some of these expectations rest on the popup behaving alike on every path. The header promises the restored rows and cursor. The pointer calls and the one flush per key probably hold for Esc, F1 and F2 as they do for Enter, because the flush most likely follows the read directly, before the key is examined. I still have to confirm both by running the whole suite.

The allocation count must not shift. `on_key` runs inside the keyboard interrupt, and `ShieldedPc` probably keeps everything in there out of the count, as it must already do for the present handler. Assigning the `std::function` and taking the snapshot both happen before Enter is read, so neither can use up an allocation number. The lambda captures `n` by value, so each round of the loop arms its own allocation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +51,14 @@
   // The popup reads these through interrupt 16h. Each test queues all its keys before Run, which
   // then expects the queue to be empty.
   std::deque<uint16_t> keys;
-  // Counts DOS calls with AX = 0C00h, function 0Ch, which flushes the keyboard buffer.
+  // Called at every key read with the key about to be handed out, while the popup is open and
+  // waits for it. A test that looks at the machine at that point, or acts on one key, sets this
+  // and leaves the interrupt handler, with its checks, in place.
+  std::function<void(uint16_t)> on_key;
+  // Keys handed out since BeforePopup, with the Esc that a read on an empty queue gets.
+  int keys_read = 0;
+  // Counts DOS calls with AX = 0C00h, function 0Ch, which flushes the keyboard buffer, since
+  // BeforePopup.
   int flushes = 0;
   std::vector<uint16_t> mouse;
   // Start values that differ from the popup's 0000h and 0607h, so the tests can see that the
@@ -64,12 +72,19 @@
     SetScreen(80, 25);
     pc.SetVector(0x16, {0xF000, 0x16});
     pc.Register({0xF000, 0x16}, [this](CpuFrame& r) {
-      // Only function 00h, read a key, is expected. A read on an empty queue fails the test
-      // instead of hanging.
-      ASSERT_EQ(r.ah(), 0x00);
-      ASSERT_FALSE(keys.empty()) << "the popup waited for a key nobody typed";
-      r.ax = keys.front();
-      keys.pop_front();
+      // Only function 00h, read a key, is expected. A read on an empty queue fails the test and
+      // gets Esc, which closes the popup, so that it does not go on asking for keys.
+      EXPECT_EQ(r.ah(), 0x00);
+      uint16_t key = kEsc;
+      if (keys.empty()) {
+        ADD_FAILURE() << "the popup waited for a key nobody typed";
+      } else {
+        key = keys.front();
+        keys.pop_front();
+      }
+      ++keys_read;
+      if (on_key) on_key(key);
+      r.ax = key;
     });
     pc.SetVector(0x21, {0xF000, 0x21});
     pc.Register({0xF000, 0x21}, [this](CpuFrame& r) { flushes += r.ax == 0x0C00; });
@@ -110,11 +125,52 @@
     for (char c : letters)
       keys.push_back(Letter(c));
   }
+  // The screen's size as SetScreen left it in the BIOS data area.
+  int Columns() { return pc.Read16(bios::kDataSegment, bios::kColumns); }
+  int Rows() { return pc.Read8(bios::kDataSegment, bios::kRowsMinusOne) + 1; }
+
+  // What the popup has to put back when it closes.
+  struct Surroundings {
+    std::vector<uint16_t> cells;
+    uint16_t cursor_position = 0;
+    uint16_t cursor_shape = 0;
+  };
+  // Starts the counts of one run afresh and notes the screen and cursor the popup opens on.
+  Surroundings BeforePopup() {
+    keys_read = 0;
+    flushes = 0;
+    mouse.clear();
+    return {Screen(Columns() * Rows()), cursor_position, cursor_shape};
+  }
+  // The open popup on a screen that held `before`: a blank top row, the hint for the present
+  // settings in the bottom row, and the rows between them untouched.
+  void ExpectPopupShown(const std::vector<uint16_t>& before) {
+    const int columns = Columns();
+    const int bottom = columns * (Rows() - 1);
+    const std::string hint = HintText(state).str();
+    std::vector<uint16_t> expected = before;
+    for (int c = 0; c < columns; ++c) {
+      expected[c] = 0x0720;
+      expected[bottom + c] = c < static_cast<int>(hint.size()) ? 0x0700 | hint[c] : 0x0720;
+    }
+    EXPECT_EQ(Screen(columns * Rows()), expected);
+  }
   // Keys still queued after the popup returns mean that it closed earlier than the test meant.
+  // The screen and cursor are back, the pointer was hidden once and shown once, and the keyboard
+  // was flushed once for each key.
+  void ExpectPopupClosed(const Surroundings& before) {
+    EXPECT_TRUE(keys.empty()) << "keys left unread";
+    EXPECT_EQ(Screen(Columns() * Rows()), before.cells);
+    EXPECT_EQ(cursor_position, before.cursor_position);
+    EXPECT_EQ(cursor_shape, before.cursor_shape);
+    EXPECT_EQ(mouse, (std::vector<uint16_t>{0x0002, 0x0001}));
+    EXPECT_EQ(flushes, keys_read);
+  }
   void Run(PopupKind kind) {
     state.popup_kind = kind;
+    const Surroundings before = BeforePopup();
     RunWordPopup(context);
-    EXPECT_TRUE(keys.empty()) << "keys left unread";
+    ExpectPopupClosed(before);
   }
   // Lists the words of one length, in the order the list holds them.
   std::vector<std::string> Words(int length) {
@@ -173,21 +229,18 @@
 
   // The screen while the popup is open, seen from the first key read.
   bool checked = false;
-  // Replaces the fixture's key handler so it can look once, at the first key read. At that point
-  // the top-left cell is blank 0720h, and row 24, column 0 (offset 24 * 160 on 80 columns) holds
-  // the hint's 'F' in attribute 07h.
-  pc.Register({0xF000, 0x16}, [&, this](CpuFrame& r) {
-    if (!checked) {
-      checked = true;
-      EXPECT_EQ(Screen(1)[0], 0x0720);
-      EXPECT_EQ(pc.Read16(bios::kTextSegment, 24 * 160), 0x0700 | 'F');
-      EXPECT_EQ(cursor_position, 0x0000);
-      EXPECT_EQ(cursor_shape, 0x0607);
-      EXPECT_EQ(console.out, " Insert word: ");
-    }
-    r.ax = keys.front();
-    keys.pop_front();
-  });
+  // Looks once, at the first key read. At that point the top-left cell is blank 0720h, and row 24,
+  // column 0 (offset 24 * 160 on 80 columns) holds the hint's 'F' in attribute 07h.
+  on_key = [&, this](uint16_t) {
+    if (checked) return;
+    checked = true;
+    EXPECT_EQ(Screen(1)[0], 0x0720);
+    EXPECT_EQ(pc.Read16(bios::kTextSegment, 24 * 160), 0x0700 | 'F');
+    ExpectPopupShown(before);
+    EXPECT_EQ(cursor_position, 0x0000);
+    EXPECT_EQ(cursor_shape, 0x0607);
+    EXPECT_EQ(console.out, " Insert word: ");
+  };
   Run(PopupKind::kInsert);
   EXPECT_TRUE(checked);
   // The stored "hello" is replaced by the typed spelling, not kept beside it.
@@ -308,14 +361,37 @@
   keys.push_back(kEsc);
   // While the popup is open, the last column of the top row and of row 42 are blank, so all 132
   // columns are taken over.
-  pc.Register({0xF000, 0x16}, [this](CpuFrame& r) {
+  on_key = [&, this](uint16_t) {
     EXPECT_EQ(pc.Read16(bios::kTextSegment, 131 * 2), 0x0720);
     EXPECT_EQ(pc.Read16(bios::kTextSegment, (42 * 132 + 131) * 2), 0x0720);
-    r.ax = keys.front();
-    keys.pop_front();
-  });
+    ExpectPopupShown(before);
+  };
   Run(PopupKind::kInsert);
   EXPECT_EQ(Screen(132 * 43), before);
+}
+
+// Both kinds of popup, closed with Enter, Esc, F1 and F2 in turn. At every key read the popup is on
+// the screen with the hint for the settings as they are then, and Run checks what is left once it
+// has closed. F1 and F2 switch their own setting; Enter and Esc switch neither.
+TEST_F(WordPopupTest, EachClosingKeyPutsTheScreenBack) {
+  const std::vector<uint16_t> before = Screen(80 * 25);
+  on_key = [&, this](uint16_t) { ExpectPopupShown(before); };
+  for (PopupKind kind : {PopupKind::kInsert, PopupKind::kDelete}) {
+    for (uint16_t closing_key : {kEnter, kEsc, kF1, kF2Key}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", closing key " << closing_key);
+      const bool correct = state.auto_correct_on;
+      const bool save = state.auto_save_on;
+      Type("abc");
+      keys.push_back(closing_key);
+      Run(kind);
+      EXPECT_EQ(keys_read, 4);
+      EXPECT_EQ(state.auto_correct_on, correct != (closing_key == kF1));
+      EXPECT_EQ(state.auto_save_on, save != (closing_key == kF2Key));
+      // Enter comes first, so "abc" is stored, or gone, from the first run of each kind on.
+      EXPECT_EQ(words.TotalWords(), kind == PopupKind::kInsert ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(WordPopupTest, AOneRowScreenGetsItsRowBack) {
@@ -600,18 +676,19 @@
       state.popup_kind = c.kind;
       Type(c.word);
       keys.push_back(kEnter);
-      pc.Register({0xF000, 0x16}, [&](CpuFrame& r) {
-        r.ax = keys.front();
-        keys.pop_front();
-        // Arming at the Enter key leaves the allocations made while typing uncounted. From the
-        // Enter key on, the nth allocation fails.
-        if (r.ax == kEnter) FailAllocationNumber(n);
-      });
+      // Arming at the Enter key leaves the allocations made while typing uncounted. From the
+      // Enter key on, the nth allocation fails.
+      on_key = [n](uint16_t key) {
+        if (key == kEnter) FailAllocationNumber(n);
+      };
+      const Surroundings surroundings = BeforePopup();
       RunWordPopup(shielded);
       const bool failed = AllocationFailed();
       // Disarms before the checks, so the test's own allocations cannot fail.
       FailAllocationNumber(0);
       ASSERT_TRUE(keys.empty());
+      // The screen comes back whether or not an allocation failed.
+      ExpectPopupClosed(surroundings);
 
       if (!failed) {
         EXPECT_EQ(Words(5), c.words_after);
